The tests for the text conversions lean towards Shift-JIS input. No test here cuts a UTF-8 stream in the middle of a character, or ends one there, on its way to Shift-JIS. The whole-text conversion for readers, the length of a leading character and the UTF-8 helpers (validity, replacement of bad bytes, reading and writing code points) are not tested here at all. Please cover these promises of `encoding.h`, malformed input included, so that a regression in what users type or read is caught. The library and the existing checks stay as they are.

`encoding.h` makes more promises than these tests hold it to. The split test starts from `sjis("表示ソ十")`, so the text that gets cut is Shift-JIS. The opposite direction carries UTF-8, where a character can take two, three or four bytes, so it has more ways to be cut. The header promises the same for both directions: a split character is kept back and converted whole with the next piece. I want that promise pinned for UTF-8 input too.

I add a separate test for this instead of folding both directions into the existing one. The existing test compares against a UTF-8 literal, while the new one needs Shift-JIS bytes as its expected value. A shared loop would need a table of encodings and expectations, which makes a failure harder to read. With its own test, the name already tells which direction broke, and the cut position is still printed.

The new text is `表`, the two bytes `\xC3\xA9`, then `ソ十`, which makes 11 bytes. I include the two-byte character because it has no Shift-JIS form: the existing expectation `"caf? ?!"` already shows it becoming a single question mark when it arrives in one piece. At cut 4 the first piece ends with `\xC3` and the second begins with `\xA9`. A converter that gave up on each half separately would produce two question marks, while the promised result is `sjis("表?ソ十")` at every cut. Today no check would notice the difference.

The end of a stream needs care. The header says that `finish` gives a character left incomplete as replacement. For a UTF-8 character cut after two of its three bytes, one could argue about one mark or two, and I don't want a test to settle that by accident. So I feed `"x\xE5"`, which leaves a single byte pending: `feed` must return `"x"` and `finish` must return `"?"`. This goes after the last `to_sjis` check, whose input is complete, so nothing is pending when the new input arrives.

`convert_text` is the conversion of a whole text for people to read, and it differs from `convert_all` exactly where characters fail. `convert_all` returns nothing, whereas `convert_text` must replace and go on. One input covers both a bad byte in the middle and a lead byte at the very end: `sjis("表示") + "\x80!\x88"` has to become `表示`, U+FFFD, an exclamation mark and U+FFFD again. The final byte matters most, because an implementation that forgot to finish the stream would silently drop it. A second check covers the question mark in the other direction, and a third goes through `sjis_for_terminal`, which only forwards to `convert_text`.

For `character_length` the interesting part is the fallback to 1. `ソ十` in Shift-JIS must give 2, and the trail byte of `ソ` is a backslash, which a careless check could reject. `"\x88\n"` must give 1, because a line feed cannot be a trail byte. On the UTF-8 side, a three-byte and a four-byte character give 3 and 4, and `"\xE5\xAD"` gives 1 since its first byte announces three bytes and only two are there.

The last `convert_all` check expects offset 2 for `"ab\x80"`, where each preceding character is one byte long, so counting characters would give the same answer as counting bytes on that input. I add the UTF-8 input `"字\xFF!"`, whose bad byte stands at offset 3 although only one character precedes it. It also differs from the earlier malformed case in the source encoding: here the text itself is not well-formed UTF-8, rather than holding a valid character without a Shift-JIS form.

The UTF-8 helpers get the cases that their comments name. Validity accepts characters of one to four bytes and refuses a stray trail byte, a cut sequence, the overlong `"\xC0\xAF"` and the surrogate `"\xED\xA0\x80"`. I write those four as separate expectations, so that a failure shows the escaped literal and not raw bytes. The header describes replacement per byte, so `\x80\xE5\xAD` must turn into three U+FFFD characters, while the text around it stays. I leave out code points above U+10FFFF, because the comment on `is_valid_utf8` doesn't mention them.

For code points, I append U+0061, U+00E9, U+5B57 and U+1F600 to one string and read each back from where it starts. The round trip alone could hide two matching mistakes, so the finished string is also compared with its literal bytes. Since `append_utf8` appends, building one string checks too that earlier content survives. All of this uses declarations from `encoding.h` and the `sjis` helper, so no new include is needed. I have only the header's wording to go by for these expectations, so they still have to be confirmed by running the suite.

@@ -20,6 +20,16 @@
   }
 }
 
+TEST(CharacterLength, MalformedStartCountsAsOneByte) {
+  EXPECT_EQ(character_length(sjis("ソ十"), Encoding::kShiftJis), 2u);
+  // A line feed is no trail byte.
+  EXPECT_EQ(character_length("\x88\n", Encoding::kShiftJis), 1u);
+  EXPECT_EQ(character_length("字z", Encoding::kUtf8), 3u);
+  EXPECT_EQ(character_length("\xF0\x9F\x98\x80", Encoding::kUtf8), 4u);
+  // Two bytes where the first announces three.
+  EXPECT_EQ(character_length("\xE5\xAD", Encoding::kUtf8), 1u);
+}
+
 TEST(StreamConverter, CharacterSplitBetweenPiecesIsConvertedWhole) {
   const std::string text = sjis("表示ソ十");
   StreamConverter converter(Encoding::kShiftJis, Encoding::kUtf8);
@@ -31,6 +41,18 @@
     out += c.feed(text.substr(cut));
     out += c.finish();
     EXPECT_EQ(out, "表示ソ十") << "cut at " << cut;
+  }
+}
+
+TEST(StreamConverter, Utf8CharacterSplitBetweenPiecesIsConvertedWhole) {
+  // C3 A9 has no Shift-JIS form: one replacement, even when it is cut.
+  const std::string text = "表\xC3\xA9ソ十";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    StreamConverter c(Encoding::kUtf8, Encoding::kShiftJis);
+    std::string out = c.feed(text.substr(0, cut));
+    out += c.feed(text.substr(cut));
+    out += c.finish();
+    EXPECT_EQ(out, sjis("表?ソ十")) << "cut at " << cut;
   }
 }
 
@@ -62,6 +84,9 @@
   EXPECT_EQ(to_sjis.feed("\xFF"
                          "字"),
             std::string("?").append(sjis("字")));
+  // The first byte of a character left at the end of the stream.
+  EXPECT_EQ(to_sjis.feed("x\xE5"), "x");
+  EXPECT_EQ(to_sjis.finish(), "?");
 }
 
 TEST(StreamConverter, SameEncodingPassesBytesThrough) {
@@ -69,6 +94,16 @@
   const std::string bytes("\x80\x00\x88", 3);
   EXPECT_EQ(same.feed(bytes), bytes);
   EXPECT_EQ(same.finish(), "");
+}
+
+TEST(ConvertText, ReplacesWhatDoesNotConvertUpToTheEnd) {
+  EXPECT_EQ(convert_text(sjis("表示") + "\x80!\x88", Encoding::kShiftJis,
+                         Encoding::kUtf8),
+            "表示\xEF\xBF\xBD!\xEF\xBF\xBD");
+  EXPECT_EQ(convert_text("caf\xC3\xA9 字", Encoding::kUtf8,
+                         Encoding::kShiftJis),
+            sjis("caf? 字"));
+  EXPECT_EQ(sjis_for_terminal(sjis("何か"), Encoding::kUtf8), "何か");
 }
 
 TEST(ConvertAll, ReportsTheFirstCharacterWithoutAForm) {
@@ -81,6 +116,33 @@
   EXPECT_FALSE(
       convert_all("ab\x80", Encoding::kShiftJis, Encoding::kUtf8, &bad_at));
   EXPECT_EQ(bad_at, 2u);
+  EXPECT_FALSE(convert_all("字\xFF!", Encoding::kUtf8, Encoding::kShiftJis,
+                           &bad_at));
+  EXPECT_EQ(bad_at, 3u);
+}
+
+TEST(Utf8, MalformedSequencesAreNotValid) {
+  EXPECT_TRUE(is_valid_utf8("a\xC3\xA9字\xF0\x9F\x98\x80"));
+  // A stray trail byte, a cut sequence, an overlong form, a surrogate.
+  EXPECT_FALSE(is_valid_utf8("\x80"));
+  EXPECT_FALSE(is_valid_utf8("\xE5\xAD"));
+  EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));
+  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));
+}
+
+TEST(Utf8, EachByteOutsideACharacterIsReplaced) {
+  EXPECT_EQ(with_invalid_utf8_replaced("a\x80\xE5\xAD!字"),
+            "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!字");
+}
+
+TEST(Utf8, CodePointsAreWrittenAndReadBack) {
+  std::string out;
+  for (char32_t c : {U'a', U'\u00E9', U'\u5B57', U'\U0001F600'}) {
+    const std::size_t start = out.size();
+    append_utf8(out, c);
+    EXPECT_EQ(code_point(std::string_view(out).substr(start)), c);
+  }
+  EXPECT_EQ(out, "a\xC3\xA9字\xF0\x9F\x98\x80");
 }
 
 }  // namespace
